These tests check the amounts of a period, but never the amounts of one declaration read by its own id. StoredAmounts and StoredAmount can therefore return the wrong position, the wrong order or an outdated value without failing here. The period test also states that a later declaration holds 11 at position 40, yet nothing confirms that this amount was stored, so the expected 0 proves less than it claims. Please cover reading by id: the order asked, zeros for missing positions or a missing declaration, and amounts changed or zeroed after a first read. Existing checks must stay.

The period test writes six amounts and then asks PeriodAmounts about them. Its comment says that for May, declaration 622 answers 0 at position 40 although 623 holds 11 there. That 11 is the whole point of the case, because it is the value a wrong look-up would pick up. The loop writes it, but nothing reads it back. If the write had no effect, PeriodAmounts would still give 0 at position 40 and the test would pass without proving anything.

The natural way to read it back is by the declaration's id. Lookups.h declares StoredAmounts and StoredAmount for exactly that, and this file calls neither. They may be exercised by another test of the program, which still has to be checked, but they belong to the same group of look-ups and share their contract with PeriodAmounts: the header says that PeriodAmounts reads amounts as StoredAmounts does. It makes sense to pin down both in the same place.

Storing an amount takes three calls: OpenKwoty, SetKwota and CloseKwoty. The loop spells them out, and the new cases need the same sequence about nine times. I move it into a fixture method, StoreKwota, next to the one that stores a header, and let the loop call it. The calls and their order stay the same, so the period test stores the same data as before. The alternative is an amounts member in the Header struct, but it would not serve the case where an amount changes after the header is stored, so a separate method fits better.

For the read by id I use two declarations of the same client and month, 631 and 632. 631 holds 5 at position 34 and 7.25 at 52, while 632 holds 9 at 34 and 11 at 40. Asked for positions 52, 34 and 40, the first must give 7.25, 5, 0 and the second 0, 9, 11. The positions are deliberately not in ascending order, so a result sorted by position would come out as 5, 0, 7.25 for 631 and fail. The second declaration matters because its id is the higher one of the period: a read that went through the period would return the amounts of 631 for it.

The header promises 0 for a position without a row. I also ask for id 639, for which nothing is stored, and expect three zeros. This checks that the result keeps one entry per position asked for, instead of coming back empty. The single-position StoredAmount is asked for a stored amount of each declaration and for a position that 631 lacks.

The second new case concerns time. The look-ups use a read transaction kept open between reads, so an amount changed after a first read is where an outdated answer would show. Declaration 641 starts with 5 at position 34, is read, is changed to 6.50 and read again. Then the amount is set to 0. SetKwota never deletes a row, so this leaves a row whose amount is zero or empty, which is a different situation from a position that was never written. The expected answer is 0 in either form, and I do not assert which form is stored. The amount of 2 at position 52 must survive all of this.

In the period test I add two checks right after the loop: StoredAmount for 623 must be 9 at position 34 and 11 at position 40. With those in place, the 0 expected for May at position 40 can only mean that PeriodAmounts ignored 623, which is what the comment claims. Every existing expectation stays as it is.

I leave out an empty list of positions and a position asked for twice, because the header does not say what either should give, and a test should not settle that by accident. I also do not compare transaction ids for these reads; the values after each change are what a caller depends on. The opening comment of the file speaks only of declaration headers, so I extend it to mention the amounts stored under them.

@@ -1,4 +1,4 @@
-// Ids and the look-ups over the declaration headers.
+// Ids, and the look-ups over the declaration headers and the amounts stored under them.
 
 #include "core/Lookups.h"
 
@@ -46,6 +46,14 @@
         p.FieldByName(u"NAZW_DEKL").SetAsString(QStringLiteral("Kowalski%1").arg(h.pitId));
         p.Post();
         ClosePity();
+    }
+
+    // Stores one amount of a declaration. CloseKwoty commits it, so a look-up asked afterwards is
+    // sure to see it.
+    void StoreKwota(int pitId, int pole, Currency amount) {
+        OpenKwoty(pitId);
+        SetKwota(pitId, pole, amount);
+        CloseKwoty();
     }
 };
 
@@ -244,6 +252,38 @@
     EXPECT_TRUE(EarlierMonthsNamedValues(Kind::Pit5, 9, 2006, 2, {QStringLiteral("SKLSPOLAKTMIES")}).empty());
 }
 
+TEST_F(LookupsTest, StoredAmountsAreTheDeclarationsOwnInTheOrderAsked) {
+    // Two declarations of one period: each answers with its own amounts, also 632, which is not
+    // the period's first.
+    Add({631, "P5", 11, 2006, 7});
+    Add({632, "P5", 11, 2006, 7});
+    StoreKwota(631, 34, 5_zl);
+    StoreKwota(631, 52, 7.25_zl);
+    StoreKwota(632, 34, 9_zl);
+    StoreKwota(632, 40, 11_zl);
+    const int poles[] = {52, 34, 40};
+    EXPECT_EQ(StoredAmounts(631, poles), (std::vector<Currency>{7.25_zl, 5_zl, 0_zl}));
+    EXPECT_EQ(StoredAmounts(632, poles), (std::vector<Currency>{0_zl, 9_zl, 11_zl}));
+    // No such declaration: still one entry per position asked for.
+    EXPECT_EQ(StoredAmounts(639, poles), (std::vector<Currency>(3)));
+    EXPECT_EQ(StoredAmount(631, 52), 7.25_zl);
+    EXPECT_EQ(StoredAmount(631, 40), 0_zl);
+    EXPECT_EQ(StoredAmount(632, 40), 11_zl);
+}
+
+TEST_F(LookupsTest, StoredAmountsFollowChangesMadeAfterAnEarlierRead) {
+    Add({641, "P5", 11, 2006, 8});
+    StoreKwota(641, 34, 5_zl);
+    StoreKwota(641, 52, 2_zl);
+    EXPECT_EQ(StoredAmount(641, 34), 5_zl);
+    StoreKwota(641, 34, 6.50_zl);
+    EXPECT_EQ(StoredAmount(641, 34), 6.50_zl);
+    // Setting 0 deletes no row; the position answers 0 as one never written does.
+    StoreKwota(641, 34, 0_zl);
+    const int poles[] = {34, 52};
+    EXPECT_EQ(StoredAmounts(641, poles), (std::vector<Currency>{0_zl, 2_zl}));
+}
+
 // The amounts of a period come from its first declaration (the lowest id), found in the same
 // statement: a position it lacks is 0 even when the period's other declaration has it, and a
 // period without a declaration of the kind gives 0 everywhere.
@@ -255,10 +295,12 @@
     const std::tuple<int, int, Currency> rows[] = {{621, 34, 1_zl}, {622, 34, 5_zl},  {622, 52, 7.25_zl},
                                                    {623, 34, 9_zl}, {623, 40, 11_zl}, {624, 34, 13_zl}};
     for (const auto& [pitId, pole, amount] : rows) {
-        OpenKwoty(pitId);
-        SetKwota(pitId, pole, amount);
-        CloseKwoty();
+        StoreKwota(pitId, pole, amount);
     }
+    // The later declaration of May really holds its amounts, so leaving them out below is the
+    // look-up's doing.
+    EXPECT_EQ(StoredAmount(623, 34), 9_zl);
+    EXPECT_EQ(StoredAmount(623, 40), 11_zl);
     // Deliberately not in ascending order: the amounts come back in the order asked. For May, 622
     // gives 7.25 for 52 and 5 for 34, and 0 for 40, although 623 holds 11 there.
     const int poles[] = {52, 34, 40};
